The Options tab tests say too little about the pointer. The stand-in page has one background strip, although the callback's header names a range of them from 19 to 24, so a strip that leaves highlights lit would go unnoticed. Nor is it checked that moving over the language ring or the American button leaves the settings alone, or that pressing the Excel or communication button runs nothing before the release. Please cover these cases, so that a stray hover or press cannot change a setting or open a dialog without a test failing.

The header of the callback declares `kTabFirstBackground` as 19 and `kTabLastBackground` as 24, so the Options tab has a range of six background controls. The stand-in page ends its control list with number 19 and has none of the other five. A callback that compared only with 19, or stopped one short of 24, would pass the tests as they are. The user would then see a button stay lit after the pointer had moved onto the page's background.

The second gap is about when a control acts. The language test sets the ring to 0 and goes straight to the Commit, and the date test starts with the Commit on American. Neither test sends a pointer move first, so neither shows that the Commit is what makes the change. If `GestionOptions2` applied the ring's value on any event, both tests would still pass, although merely crossing the ring would then retitle the program.

The same holds for the picture buttons. Before the Excel release, the test checks nothing between lighting the button and letting it go. If the command ran on the press as well as on the release, the log would still hold the single entry `excelOptions`, because the test never presses Excel. The communication button is released without any check that the dialog was closed beforehand.

I start with the page. It needs controls 20 to 24 as decorations with the same callback as 19, because `raiseControlEvent` goes through the control's own callback and a control that is not on the page has none. I could call `GestionOptions2` directly with the missing numbers instead. However, that skips the registered callback name, and the pointer's position would have no control to lie in. Real strips in the page keep the events close to what a user causes. I place them in the gaps around the other controls, so that the page remains a believable layout.

Each mouse event carries the pointer's position, top then left, in panel coordinates. With five more strips, typing these pairs by hand invites mistakes that no check would catch. The fixture therefore gets a small helper, `pointAt`, which reads `controlRect` and raises the event one pixel inside the top-left corner. It sends a pointer move unless the caller asks for another event. The hand-written pairs in the highlight test can stay, since they are correct and have comments of their own.

Strip 23 is a good example. At present an event sent to 23 finds no such control on the page, so it cannot reach the callback and says nothing about the highlights. With the strip at top 75 and left 160, `pointAt(23)` sends 76 and 161 to `GestionOptions2`. The lit controls 3, 6, 9 and 16 then have to go out, and `highlighted()` has to be empty.

The strips get a test of their own, which loops from `kTabFirstBackground` to `kTabLastBackground`. In every round it lights Excel and American with a move and the save switch with a press, and it asserts that 3, 6, 9 and 16 are lit before it moves to the strip. Without that assertion, an empty result could simply mean that nothing had been lit. It also asserts that the strip is on the page, because the helper ignores the result of `raiseControlEvent`, and a missing control should be reported as such. `SCOPED_TRACE` names the strip, so a failure in the loop can be traced to one number.

I keep the loop in one test and do not make it a parameterised suite. `OptionsTabTest` is a plain fixture, and a parameterised version would need a second class for the sake of six integers. The loop has a small advantage as well: controls are lit again after each clearing, so a callback that remembers a stale highlight between rounds is more likely to be caught.

For the language ring, the move belongs after `setValue` and before the Commit, because only then does the ring's value differ from the stored language. The ring holds 0 while the state still holds English, which is 1. The new checks expect `langue` and the flag to stay at 1 and `calls_` to stay empty after the move. The Commit that follows must still turn both into 0. If the move came before `setValue`, the ring would agree with the state, and a wrongly applied language could be seen only in the log.

For the date buttons, the page starts with European at 1 and American at 0. After a move over American, `FormatDate` must still be `kDateEuropean` and the two values must still be 0 for American and 1 for European. The existing Commit then swaps them. The comment above this test says that it raises only the Commit, which is no longer true once the pointer passes over the button, so it has to be reworded. I leave European out of the pointer check, because it is already selected at that point and a wrongly applied choice would change nothing.

In the highlight test, a press on Excel goes in just before its release. The press must leave exactly control 3 lit and `calls_` empty, and the release must then clear the highlight and log `excelOptions` once. The communication button gets a move and a press, after which `dialog()` and `topPopupPanel()` must both be 0. I do not state which highlight that button shows, since the point there is only the command. The comment on the call log speaks of one press, so it has to speak of presses.

These checks describe behaviour that the callback probably has already, because its interface names the strips as a range and the highlight test already treats the release as the moment a command runs. The tests still have to be run against it to confirm that. The comment on `highlighted()` also needs attention, since it says that one strip is left out of the scan, and there are now six. Its scan list itself can stay, because a background strip is not one of the controls that this test wants to see lit.

@@ -39,6 +39,16 @@
         { "number": 9, "kind": "binary", "value": 1, "top": 80, "left": 350, "callback": "GestionOptions2" },
         { "number": 16, "kind": "decoration", "top": 75, "left": 5, "height": 50, "width": 150 },
         { "number": 19, "kind": "decoration", "top": 150, "left": 0, "height": 40, "width": 500,
+          "callback": "GestionOptions2" },
+        { "number": 20, "kind": "decoration", "top": 0, "left": 0, "height": 8, "width": 500,
+          "callback": "GestionOptions2" },
+        { "number": 21, "kind": "decoration", "top": 60, "left": 0, "height": 12, "width": 500,
+          "callback": "GestionOptions2" },
+        { "number": 22, "kind": "decoration", "top": 10, "left": 190, "height": 48, "width": 310,
+          "callback": "GestionOptions2" },
+        { "number": 23, "kind": "decoration", "top": 75, "left": 160, "height": 50, "width": 35,
+          "callback": "GestionOptions2" },
+        { "number": 24, "kind": "decoration", "top": 75, "left": 450, "height": 50, "width": 50,
           "callback": "GestionOptions2" }
       ] }
   ]
@@ -56,8 +66,14 @@
         tab_ = ui::loadPanel(0, file, 1);
         EXPECT_GT(tab_, 0);
     }
-    // Lists the lit controls in ascending order. The flag (8) and the background strip (19) are
-    // left out of the scan.
+    // Raises a mouse event one pixel inside the control's top-left corner, with the pointer's
+    // position in panel coordinates, top then left.
+    void pointAt(int control, ui::Event event = ui::Event::MousePointerMove) {
+        const ui::Rect r = ui::controlRect(tab_, control);
+        ui::raiseControlEvent(tab_, control, event, r.top + 1, r.left + 1);
+    }
+    // Lists the lit controls in ascending order. The flag (8) and the background strips (19 to 24)
+    // are left out of the scan.
     std::vector<int> highlighted() const {
         std::vector<int> on;
         for (int c : {2, 3, 4, 5, 6, 7, 9, 16})
@@ -75,6 +91,12 @@
 // the program.
 TEST_F(OptionsTabTest, LanguageRingShowsTheFlagAndRetitles) {
     ui::setValue(tab_, kTabLanguage, 0);
+    // The ring now differs from the stored language, but the pointer passing over it must not
+    // apply the new value: that is left to the Commit.
+    pointAt(kTabLanguage);
+    EXPECT_EQ(vk::shell::languageState().langue, 1);
+    EXPECT_EQ(ui::intValue(tab_, kTabFlag), 1);
+    EXPECT_TRUE(calls_.empty());
     ui::raiseControlEvent(tab_, kTabLanguage, ui::Event::Commit);
     EXPECT_EQ(vk::shell::languageState().langue, 0);
     EXPECT_EQ(ui::intValue(tab_, kTabFlag), 0);
@@ -90,9 +112,15 @@
 }
 
 // The two radio buttons are separate controls, so the callback itself has to set one and clear the
-// other. The test raises only the Commit and never sets a value: pressing American turns the
-// page's start values 1 and 0 into 0 and 1.
+// other. The test never sets a value itself: pressing American turns the page's start values 1
+// and 0 into 0 and 1.
 TEST_F(OptionsTabTest, DateFormatButtonsAreExclusive) {
+    // The pointer passing over American chooses nothing.
+    pointAt(kTabAmerican);
+    EXPECT_EQ(optionsState().FormatDate, kDateEuropean);
+    EXPECT_EQ(ui::intValue(tab_, kTabAmerican), 0);
+    EXPECT_EQ(ui::intValue(tab_, kTabEuropean), 1);
+
     ui::raiseControlEvent(tab_, kTabAmerican, ui::Event::Commit);
     EXPECT_EQ(optionsState().FormatDate, 1);
     EXPECT_EQ(ui::intValue(tab_, kTabAmerican), 1);
@@ -101,6 +129,25 @@
     EXPECT_EQ(optionsState().FormatDate, 0);
     EXPECT_EQ(ui::intValue(tab_, kTabAmerican), 0);
     EXPECT_EQ(ui::intValue(tab_, kTabEuropean), 1);
+}
+
+// The page's background is made of several strips, and the pointer reaching any one of them must
+// put out every highlight, whether a move or a press lit it.
+TEST_F(OptionsTabTest, EveryBackgroundStripPutsOutTheHighlights) {
+    for (int strip = kTabFirstBackground; strip <= kTabLastBackground; ++strip) {
+        SCOPED_TRACE("strip " + std::to_string(strip));
+        ASSERT_TRUE(ui::isControl(tab_, strip));
+        pointAt(kTabExcel);
+        pointAt(kTabAmerican);
+        pointAt(kTabSaveSwitch, ui::Event::LeftClick);
+        // Checked in each round, so that the strip is known to have something to put out.
+        ASSERT_EQ(highlighted(), (std::vector<int>{3, 6, 9, 16}));
+        pointAt(strip);
+        EXPECT_TRUE(highlighted().empty());
+    }
+    // Nothing was released, so no command ran.
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(dialog(), 0);
 }
 
 TEST_F(OptionsTabTest, HighlightsFollowThePointerAndReleaseRunsTheCommand) {
@@ -120,12 +167,21 @@
 
     // Lit again first, so that the release below has a highlight to clear.
     ui::raiseControlEvent(tab_, kTabExcel, ui::Event::MousePointerMove, 20, 80);
+    // This button has a command, and the press must leave it to the release.
+    ui::raiseControlEvent(tab_, kTabExcel, ui::Event::LeftClick, 20, 80);
+    EXPECT_EQ(highlighted(), std::vector<int>{3});
+    EXPECT_TRUE(calls_.empty());
     ui::raiseControlEvent(tab_, kTabExcel, ui::Event::LeftClickUp, 20, 80);
     EXPECT_TRUE(highlighted().empty());
-    // Checked over the whole test: only the release ran a command, while the moves and the press
+    // Checked over the whole test: only the release ran a command, while the moves and the presses
     // before it logged nothing.
     EXPECT_EQ(calls_, Lines{"excelOptions"});
 
+    // Neither a move nor a press on the communication button opens its dialog.
+    pointAt(kTabCommunication);
+    pointAt(kTabCommunication, ui::Event::LeftClick);
+    EXPECT_EQ(dialog(), 0);
+    EXPECT_EQ(ui::topPopupPanel(), 0);
     // The communication button opens the dialog in the same way as command 29, as the topmost
     // pop-up.
     ui::raiseControlEvent(tab_, kTabCommunication, ui::Event::LeftClickUp, 20, 20);
